An invitation code too wide for its box is cut off with "…", so the user cannot read it in full. Let such a code shrink to fit, down to half its normal size, while codes that already fit keep today's size.

The code label is made by centredLabel with a fixed size of 34, in a box that is cardWidth - 40 wide. A ui::Label draws one line by default, truncates at the tail and does not shrink its font. A code wider than the box therefore loses its end. That matters more here than for most labels, because a partly drawn invitation code is useless to someone reading it off the screen.

ui::Label already offers adjustsFontSizeToFitWidth with a minimumScaleFactor, so I use those and measure nothing myself. A smaller fixed font would also change the codes that fit today. A second line would probably not fit, since the box is only 60 points high and the font is 34. I keep the shrinking in a separate helper on top of centredLabel, because the card, the info line and the badge have no need of it. The helper takes the smallest font size in points and derives the scale factor. A minimum factor of 0 would let a very long code become unreadably small, so I stop at 17 points.

At width 375, cardWidth is 335 and the code box is 295 wide. A digit in the system font is probably a little over half the font size wide, so about 19 points at size 34. An 8-digit code then needs roughly 151 points and is drawn at 34 both before and after. A 20-digit code needs roughly 377 points: today its tail is replaced by "…", and with shrinking it is drawn whole at about 26 or 27 points. A 40-digit code would still be too wide at 17 points, so it remains truncated, though more of it is readable.

The view controller passes the table's width to fromNib, so narrower tables reach the limit with shorter codes. A test should check that displayedFontScale() is 1 for a short code, below 1 for a 20-digit one and never below 0.5. It should also check that text() still returns the whole code and that font() still reports 34, because only the drawing shrinks. Configuring one cell with a long code and then a short one should bring the scale back to 1.

@@ -24,6 +24,21 @@
   return label;
 }
 
+// The invitation code is drawn at the first size when it fits its box. A wider code shrinks, but
+// not below the second size, so that it stays readable.
+constexpr double kCodeFontSize = 34;
+constexpr double kSmallestCodeFontSize = 17;
+
+// A centred label whose text shrinks to the label's width, down to `smallestFontSize`. A text
+// still too wide at that size is truncated.
+std::shared_ptr<ui::Label> shrinkingLabel(const ui::Rect& frame, double fontSize,
+                                          double smallestFontSize) {
+  auto label = centredLabel(frame, fontSize);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(smallestFontSize / fontSize);
+  return label;
+}
+
 }  // namespace
 
 TVLInviteCodeListTableViewCell::TVLInviteCodeListTableViewCell()
@@ -39,7 +54,8 @@
   double cardWidth = width - 40;
   cell->whiteBackLabel_ = centredLabel(ui::Rect(20, 10, cardWidth, 157), 14);
   cell->whiteBackLabel_->setBackgroundColor(ui::Color::whiteColor());
-  cell->inviteCodeLabel_ = centredLabel(ui::Rect(40, 30, cardWidth - 40, 60), 34);
+  cell->inviteCodeLabel_ = shrinkingLabel(ui::Rect(40, 30, cardWidth - 40, 60), kCodeFontSize,
+                                          kSmallestCodeFontSize);
   cell->inviteCodeLabel_->setBackgroundColor(rgbColor(245, 245, 245));
   cell->codeUsedInfoLabel_ = centredLabel(ui::Rect(20, 102, cardWidth, 18), 13);
   // The badge is 80 wide and centred on the cell: at width 375 its x is (375 - 80) / 2 = 147.5.
